The main window's shortcut keys are tested only with the hot-key switch on, and the test takes just one deliberate look at the keyboard. If Ctrl+Num1 restarted a game server while the hot keys were off, these tests would still pass.

Please cover the switch. The hot keys are off in a new main window. A chord pressed while they are off reaches no server, whether they were switched off directly or through the ribbon's Shortkeys items. Once they are on again, a fresh press acts once. A chord that stays down does not act again, and the ribbon's Fast Restart works with the hot keys off.

The shortcut branch of the window-in-front test calls `ShortkeysENABLE()`, sets Ctrl and Num1 as held, and calls `tmrShortKeys_Timer()` once. It then waits for `fast_restart` on the server in front. That proves a chord reaches the right server while the hot keys are on, but says nothing about the opposite state, which matters more to an admin: a stray Ctrl+Num1 must not restart a running game when the hot keys are off.

`frmMain` states the rule in its own interface: the poller acts on keys only while the switch is on, and a chord acts in the tick in which it goes down. `ShortkeysOn()` reads the switch and `ShortkeyChecking()` tells whether the keyboard is being checked. Everything a test needs is therefore public, and the gap can be closed here without touching the program.

Suppose the poller ignored the switch. With the present lines the input is "switch on, Ctrl+Num1 down, one look", the server gets one `fast_restart`, and the test passes although the switch has no effect. With the new case the input is "switch off, Ctrl+Num1 down, one look". Such a program would send `fast_restart`, and the `QVERIFY2` on the server's commands would fail and list what arrived. The correct program sends no restart there.

There are two ways to switch the hot keys off. `ShortkeysDISABLE()` turns only the switch, while `SwitchShortkeys(false)`, which the ribbon's items use, also stops the checking. I make these two data rows of one test, because what the admin expects from a chord is the same in both. For the ribbon row I also compare `ShortkeyChecking()` with the wanted state. I leave that out for the direct row, since the interface promises nothing about checking there.

In the ribbon row the poller is stopped after switching off, so in real use no tick would come at all. The test still calls `tmrShortKeys_Timer()` by hand. This is deliberate: it shows that the switch itself blocks the chord, and not merely that nobody looked at the keyboard.

The order of steps needs some care. The test switches on first and then off, so that "off" is a real transition and not just whatever the start-up left behind. It presses the chord, lets Num1 go while Ctrl stays down, and only then runs the event loop and checks the server. After switching on again it takes one look with Num1 up before pressing anew. That way the second press is a clear change from up to down, however the poller records the state of the chords between looks.

The release keeps Ctrl held instead of clearing all keys. It is how people repeat a shortcut, and it is enough to end the chord, because Ctrl+Num1 needs both keys. It also means the second press has to be recognised from Num1 alone going down.

At the end I count the restarts instead of merely looking for one. The server's records are cleared only before the first press, so a count of 1 covers the whole run: the press made while the hot keys were off must not be kept and carried out later. The test waits for the server to be idle and then another 200 ms before counting, as the window-in-front test already does.

The held chord fits best in the existing test, which already ends with a count of 1 on the server in front. After the restart has arrived, I take one more look with the keys still down, for the shortcut rows only. If the program acted on every look, that look would send a second `fast_restart` and the count would be 2. At present the test makes a single explicit look, so it would notice a repeat only if the poller's own timer happened to tick during the waits.

In the same test the ribbon branch now switches the hot keys off before it executes control 2012. The switch governs the keyboard, so Fast Restart from the ribbon should still reach the window in front. This guards against the opposite mistake, where a check of the switch ends up in code that the keys and the ribbon share. The expectations after the branch stay as they are.

Pressing the chord now happens in both tests, so I put "set the keys and look once" into a small helper, with a counterpart for letting Num1 go. A third data column on the window-in-front test would have been the alternative. However, that test connects two servers and expects a restart on every row, so an "off" row would need different expectations halfway through. A separate test with one server is easier to read. The start-up test also gains a check that a newly constructed window has the switch off, next to the pane that reads only "Shortkeys"; the member behind `ShortkeysOn()` starts at 0, and the constructor probably leaves it alone.

The new test sets `IngameMess` to "1", as the existing one does, so that no announcement delays the restart. I leave the words the hot-key pane shows when on or off unchecked, because their exact composition still has to be checked in the program and this test is about what reaches the server. Both rows should pass with the program as it stands, since each expectation follows from what `frmMain` declares about its switch, its checking and its chords.

@@ -17,6 +17,21 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// Ctrl+Num1, the chord of Fast Restart, held down, and one look of the main
+// window at the keyboard.
+void PressFastRestart(FakeKeyState& keys, frmMain& main) {
+    keys.set({KeyState::Vk::Control, KeyState::Vk::Numpad0 + 1});
+    main.tmrShortKeys_Timer();
+}
+
+// Num1 up again, Ctrl still down, and one look more.
+void ReleaseFastRestart(FakeKeyState& keys, frmMain& main) {
+    keys.set({KeyState::Vk::Control});
+    main.tmrShortKeys_Timer();
+}
+} // namespace
 
 class tst_frmMain : public QObject {
     Q_OBJECT
@@ -36,6 +51,8 @@
     void statusAndMessageBarFollowTheActiveWindow();
     void keysAndRibbonActOnTheWindowInFront_data();
     void keysAndRibbonActOnTheWindowInFront();
+    void hotKeysActOnlyWhileSwitchedOn_data();
+    void hotKeysActOnlyWhileSwitchedOn();
 };
 
 void tst_frmMain::panesStartWithTheirTexts() {
@@ -44,6 +61,7 @@
     QCOMPARE(main.PaneText(0), QString("Connection status"));
     QCOMPARE(main.PaneText(1), QString());
     QCOMPARE(main.PaneText(2), QString("Shortkeys"));
+    QVERIFY(!main.ShortkeysOn());
     QCOMPARE(main.PaneText(3), QString("0"));
     QVERIFY(main.tmrServerOverview.isActive());
     QCOMPARE(main.tmrServerOverview.interval(), 2000);
@@ -261,18 +279,69 @@
 
     if (way == "shortcut key") {
         f.main->ShortkeysENABLE();
-        keys.set({KeyState::Vk::Control, KeyState::Vk::Numpad0 + 1});
-        f.main->tmrShortKeys_Timer();
+        PressFastRestart(keys, *f.main);
     } else {
+        f.main->ShortkeysDISABLE(); // the switch is for the keys, not for the ribbon
         RibbonBar* bar = f.main->GetRibbonBar();
         bar->executeControl(bar->findControl(2012));
     }
     QTRY_VERIFY_WITH_TIMEOUT(RconCommands(front).contains("fast_restart"), 5000);
+    if (way == "shortcut key")
+        f.main->tmrShortKeys_Timer(); // the chord is still down: no second restart
     QVERIFY(QTest::qWaitFor([&] { return front.idle() && behind.idle(); }));
     QTest::qWait(200); // nothing more on its way
     QCOMPARE(RconCommands(front).count("fast_restart"), 1);
     QVERIFY2(!RconCommands(behind).contains("fast_restart"), RconCommands(behind).join(' ').constData());
 }
 
+void tst_frmMain::hotKeysActOnlyWhileSwitchedOn_data() {
+    QTest::addColumn<bool>("fromRibbon");
+    QTest::newRow("the hot-key switch alone") << false;
+    QTest::newRow("the ribbon's Shortkeys items") << true;
+}
+
+// A chord pressed while the hot keys are off reaches no server; pressed anew
+// once they are on again, it acts once.
+void tst_frmMain::hotKeysActOnlyWhileSwitchedOn() {
+    QFETCH(bool, fromRibbon);
+    ServerWindowFixture f;
+    f.setPreference("Messages", "IngameMess", "1"); // no announcement before the restart
+    f.main->MDIForm_Load();
+    f.main->show();
+    FakeKeyState keys;
+    AnswerConnect(f.server);
+    QVERIFY(f.runConnect());
+    QVERIFY(QTest::qWaitFor([&] { return f.server.idle(); }));
+    f.server.clearReceived();
+    const auto switchHotKeys = [&](bool on) {
+        if (fromRibbon)
+            f.main->SwitchShortkeys(on);
+        else if (on)
+            f.main->ShortkeysENABLE();
+        else
+            f.main->ShortkeysDISABLE();
+        QCOMPARE(f.main->ShortkeysOn(), on);
+        if (fromRibbon)
+            QCOMPARE(f.main->ShortkeyChecking(), on);
+    };
+
+    switchHotKeys(true);
+    switchHotKeys(false);
+    PressFastRestart(keys, *f.main);
+    ReleaseFastRestart(keys, *f.main);
+    QVERIFY(QTest::qWaitFor([&] { return f.server.idle(); }));
+    QTest::qWait(200); // nothing on its way
+    QVERIFY2(!RconCommands(f.server).contains("fast_restart"),
+             RconCommands(f.server).join(' ').constData());
+
+    switchHotKeys(true);
+    f.main->tmrShortKeys_Timer(); // Num1 is up: the next press is a new one
+    PressFastRestart(keys, *f.main);
+    QTRY_VERIFY_WITH_TIMEOUT(RconCommands(f.server).contains("fast_restart"), 5000);
+    QVERIFY(QTest::qWaitFor([&] { return f.server.idle(); }));
+    QTest::qWait(200); // nothing more on its way
+    QCOMPARE(RconCommands(f.server).count("fast_restart"), 1);
+}
+
 QTEST_MAIN(tst_frmMain)
 #include "tst_frmMain.moc"
